When a scripted prompter's answers run out, it quietly answers No, cancelled or the last button. When open, save and folder choosers are called in an unexpected order, each quietly takes an answer meant for another. A failing test or headless run then shows only the later consequence.

Please make it possible to trace, through the Qt logging category `komasu.prompter`, every question with its title, text and answer, whether that answer was scripted or a fallback, and which queue was used. Notices should appear in the same trace. It must be off by default, and answers must not change.

Every question method in ScriptedPrompter records an Asked entry and then calls Take, which either pops the front of a queue or returns a fallback when the queue is empty. Both outcomes come back as a plain value of the same type, so the code that asked cannot tell them apart. The asked vector does not help either, because it holds the question but neither the answer nor where the answer came from.

There are two ways for a script to go wrong without a sign. The first is a queue that runs dry: AskYesNo then returns false, which is also what a scripted No returns. The second is an answer that goes to the wrong question. ChooseOpenFile, ChooseSaveFile and ChooseFolder all draw from files, so one extra chooser call shifts every later path by one place. AskYesNoCancel adds a similar trap, because it falls through to yes_no when yes_no_cancel is empty, and it can therefore use up an answer that was meant for a later plain question.

Take is the one point where all of this is known: the queue, its state and the value about to be returned. It lacks only the question and the name of the queue, so I pass both in. Each method has just appended its record, which makes asked.back() exactly the question being answered, and Take never touches asked, so the reference stays good. The queue name has to be a separate argument because kind cannot stand in for it: the two Yes/No methods both record "yesno", and three different kinds share files.

I considered storing the answer and its source in Asked instead. That would change a struct declared in the header, and it would still need somebody to write code that prints it. Another option is to treat an empty queue as an error, but the fallback is documented behaviour that callers are entitled to rely on, and an unscripted question is often harmless. A trace that can be switched on when needed covers both kinds of mistake and leaves the contract alone.

Whether the trace is on by default matters here, because this class also serves the headless command line. The PDF and CSV commands write the collected notices to their error stream with a "komasu2: " prefix, and extra lines there would be noise for users. I therefore create the category with QtInfoMsg as its lowest enabled level, so debug messages stay silent unless someone sets a rule such as QT_LOGGING_RULES="komasu.prompter.debug=true". A qWarning on each fallback would be wrong for the same reason, and it could also disturb tests that watch for warnings.

As an example, take AskYesNo with the title "Album", the text "Delete page 3?" and an empty yes_no. Today it returns false and leaves no trace beyond the record. With the category enabled it still returns false, and the message reads: yesno "Album" "Delete page 3?" -> No as fallback, yes_no is empty. If yes_no holds a single true, the call returns true and the message ends with: -> Yes from yes_no with 0 left.

For the ordering mistake, suppose files holds "a.csv" and "b.csv", and a ChooseFolder call titled "Output" comes first. It receives "a.csv" now and will still receive it afterwards. The trace then says: folder "Output" "" -> "a.csv" from files with 1 left. The second string is empty because the file and folder chooser methods record no text. Seeing a CSV path handed to a folder question points straight at the misplaced answer, and the remaining count shows how far the script has got.

The answers have several types, so small overloads write each one in readable form: Yes or No, a button index, a quoted string, or a font's name and size. A template handles std::optional and writes Cancel when it is empty. That keeps a cancelled AskText distinct from one answered with an empty string, which appears as "". A cancelled file chooser also appears as "", because an empty string is how that interface expresses cancelling. Strings go through QDebug with its normal quoting, so a line break inside a question is escaped and each question stays on one line.

Notify takes no answer and never reaches Take, so it needs its own message with the title and text. It belongs in the trace because a notice is often the visible result of the answer just before it, and the order between the two is what a reader wants to follow. LogAnswer returns early when the category is disabled, so normal runs do no formatting work.

Existing tests should need no changes, since the values, the popping order and the asked entries are the same. A new test could enable the category, install a message handler, and check one scripted answer, one fallback and one AskYesNoCancel call that falls through to yes_no. It should also confirm that no message arrives under the default rules. I would match on the queue name and the answer rather than on the full sentence, so that the wording stays free to change.

@@ -6,6 +6,8 @@
  */
 #include "platform/scripted_prompter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace komasu {
@@ -16,12 +18,49 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Traces every question with its answer. Off by default, so that the headless commands print
+// nothing extra; QT_LOGGING_RULES="komasu.prompter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompter, "komasu.prompter", QtInfoMsg)
+
+void WriteAnswer(QDebug& log, bool yes) { log << (yes ? "Yes" : "No"); }
+void WriteAnswer(QDebug& log, int button) { log << "button" << button; }
+void WriteAnswer(QDebug& log, const QString& text) { log << text; }
+void WriteAnswer(QDebug& log, const FontChoice& font) { log << font.name << font.size; }
 template <typename T>
-T Take(std::deque<T>& queue, T fallback) {
+void WriteAnswer(QDebug& log, const std::optional<T>& answer) {
+  if (answer) {
+    WriteAnswer(log, *answer);
+  } else {
+    log << "Cancel";
+  }
+}
+
+// `left` is the number of answers still in the queue; nullopt when the answer is the fallback.
+template <typename T>
+void LogAnswer(const ScriptedPrompter::Asked& question, const T& answer, const char* queue_name,
+               std::optional<std::size_t> left) {
+  if (!lcPrompter().isDebugEnabled()) return;
+  QDebug log = QMessageLogger().debug(lcPrompter());
+  log << qUtf8Printable(question.kind) << question.title << question.text << "->";
+  WriteAnswer(log, answer);
+  if (left) {
+    log << "from" << queue_name << "with" << *left << "left";
+  } else {
+    log << "as fallback," << queue_name << "is empty";
+  }
+}
+
+template <typename T>
+T Take(const ScriptedPrompter::Asked& question, std::deque<T>& queue, const char* queue_name,
+       T fallback) {
   // An empty queue gives the fallback and stays empty.
-  if (queue.empty()) return fallback;
+  if (queue.empty()) {
+    LogAnswer(question, fallback, queue_name, std::nullopt);
+    return fallback;
+  }
   T value = queue.front();
   queue.pop_front();
+  LogAnswer(question, value, queue_name, queue.size());
   return value;
 }
 }  // namespace
@@ -29,7 +68,7 @@
 bool ScriptedPrompter::AskYesNo(const QString& text, const QString& title, MessageIcon icon,
                                 bool default_no) {
   asked.push_back({"yesno", text, title, icon, default_no, {}, {}});
-  return Take(yes_no, false);
+  return Take(asked.back(), yes_no, "yes_no", false);
 }
 
 std::optional<bool> ScriptedPrompter::AskYesNoCancel(const QString& text, const QString& title,
@@ -38,47 +77,50 @@
   asked.push_back({"yesno", text, title, icon, false, {}, {}});
   // Without scripted three-way answers the yes_no queue is used, so nullopt can only come from
   // yes_no_cancel.
-  if (!yes_no_cancel.empty()) return Take(yes_no_cancel, std::optional<bool>());
-  return Take(yes_no, false);
+  if (!yes_no_cancel.empty()) {
+    return Take(asked.back(), yes_no_cancel, "yes_no_cancel", std::optional<bool>());
+  }
+  return Take(asked.back(), yes_no, "yes_no", false);
 }
 
 int ScriptedPrompter::Choose(const QString& text, const QString& title, MessageIcon icon,
                              const QStringList& buttons) {
   asked.push_back({"choice", text, title, icon, false, {}, {}, buttons});
   // The fallback is the last button; an empty button list gives -1, as QtPrompter does.
-  return Take(choices, static_cast<int>(buttons.size()) - 1);
+  return Take(asked.back(), choices, "choices", static_cast<int>(buttons.size()) - 1);
 }
 
 void ScriptedPrompter::Notify(const QString& text, const QString& title, MessageIcon icon) {
   asked.push_back({"notify", text, title, icon, false, {}, {}});
+  qCDebug(lcPrompter) << "notify" << title << text;
 }
 
 std::optional<QString> ScriptedPrompter::AskText(const QString& prompt, const QString& title,
                                                  const QString& default_text) {
   asked.push_back({"text", prompt, title, MessageIcon::kNone, false, default_text, {}});
-  return Take(texts, std::optional<QString>());
+  return Take(asked.back(), texts, "texts", std::optional<QString>());
 }
 
 QString ScriptedPrompter::ChooseOpenFile(const QString& title, const QString& folder,
                                          const QString& filter) {
   asked.push_back({"open", {}, title, MessageIcon::kNone, false, folder, filter});
-  return Take(files, QString());
+  return Take(asked.back(), files, "files", QString());
 }
 
 QString ScriptedPrompter::ChooseSaveFile(const QString& title, const QString& folder,
                                          const QString& filter) {
   asked.push_back({"save", {}, title, MessageIcon::kNone, false, folder, filter});
-  return Take(files, QString());
+  return Take(asked.back(), files, "files", QString());
 }
 
 QString ScriptedPrompter::ChooseFolder(const QString& title, const QString& folder) {
   asked.push_back({"folder", {}, title, MessageIcon::kNone, false, folder, {}});
-  return Take(files, QString());
+  return Take(asked.back(), files, "files", QString());
 }
 
 std::optional<FontChoice> ScriptedPrompter::ChooseFont(const FontChoice& initial) {
   asked.push_back({"font", initial.name, {}, MessageIcon::kNone, false, {}, {}});
-  return Take(fonts, std::optional<FontChoice>());
+  return Take(asked.back(), fonts, "fonts", std::optional<FontChoice>());
 }
 
 // Filters asked by kind, so the notices keep the order in which Notify was called.
